Helper programs take their test settings from ZAV_STOP_AT_FILE_OPERATION, ZAV_PAUSE_BEFORE and ZAV_COMPUTER_NAME. A mistyped value is ignored or half understood today: the helper runs on without the stop or pause, or exits where it should fail, and the test that started it may pass without testing anything.

A set value that does not have its documented form should end the helper at once, with a message on stderr and an exit code distinct from a requested stop. That includes a signed "+" or blank-led count, an empty path end, and a computer name holding blanks, line ends or "=". Unset variables and well-formed values keep working as now.

The three functions that read the environment serve programs that a test starts, such as the messenger and the bank worker. The test cannot call into those processes, so the variable's text is the only instruction these functions get. If that text is misread, nobody inside the helper notices, and the test sees only an exit code and the files left behind. A silent misreading is therefore worse here than in an ordinary argument, because it can turn a crash test into a plain run that succeeds.

StopAtFileOperationFromEnvironment reads the value in two loose halves. It searches for ",fail" anywhere in the text, and it gives the whole text to std::atoll, which takes a leading number and ignores the rest. With "12,fial" the search finds nothing and atoll gives 12, so the helper exits at operation 12, although the test meant that operation and the later ones to fail. With "twelve" atoll gives 0, which stops nothing. A number too large for long long is worse still, since the behaviour of atoll is then undefined.

PauseBeforeFromEnvironment has the same weakness in another shape. A value without a colon returns early, exactly as an unset variable does. A value such as "opne:\Bank" splits cleanly, but "opne" equals neither "open" nor "move", so no action is registered. A test that waits to see the process stopped then waits for something that cannot happen. An empty path end, as in "open:", is accepted too; since paths are matched by their ending, it probably matches whatever is opened first, which is not a moment that a test would choose.

PretendComputerFromEnvironment takes any text that is not empty. The name goes into the lock's owner text, which the platform headers describe as fields separated by spaces: host kind, computer, boot, process and start. They also say that a lock's text is one line without "=", so that it never reads as a databank entry. A name like "other pc" would add a field and probably shift the ones after it, so a reader of the lock could judge the wrong thing. A line end or "=" breaks the other half of that rule.

I want the helper to refuse such a value and end. Returning a bool would need a different declaration in the header and would leave each helper to remember the check. Throwing an exception would depend on what each helper's main does with it. Ending the process fits, because these functions exist for programs started by tests, and ZAV_STOP_AT_FILE_OPERATION already ends a process by design. A small RefuseSetting in the unnamed namespace prints the variable, its value and the expected form to stderr, then calls std::exit, so the three readers report in the same way.

The exit code needs some care. kStoppedExitCode is 99, and a test that expects a stop compares against it, so a refusal must not return that number. It should not be 0 either, or a test that expects a normal end would pass. I also avoid std::abort, because WaitForProgram gives -1 for a killed program and a refusal would look like a kill. I take 98; whether a helper already returns 98 for a reason of its own still has to be checked.

For the count, std::from_chars suits better than atoll. It reports both a missing number and one out of range, and it returns the position where the number ended. What follows must be empty or exactly ",fail", so one comparison decides both validity and StopKind. "12" still gives n = 12 with Exit, and "12,fail" still gives 12 with FailAll. "12,fial" and "twelve" are now refused. The stricter reading also refuses a leading blank or a plus sign, which atoll accepted; the documented form is a plain number, so I accept that difference.

Zero and negative counts stay allowed. The header says that n <= 0 stops nothing, and from_chars reads a minus sign, so "0" and "-1" still reach StopAtFileOperation unchanged. An empty value continues to mean that nothing was asked for, in all three functions, since each checks for it before anything else.

For the pause, only the first colon splits the value, so a path end that holds a drive's colon survives: "move:C:\Data\Bank" gives "move" and "C:\Data\Bank". Once the word has been checked it can only be "open" or "move", so a plain if and else picks the action. The check does not depend on SIGSTOP, so a mistyped value is refused on Windows too, although a valid one pauses nothing there.

A test should start a helper with each kind of bad value and expect exit code 98: "twelve", "12,fial", "open", "opne:\Bank", "open:" and a computer name with a space. Beside these, "12,fail", "0" and an unset variable should behave as they do today. The refusals need a started process, because a call inside the test program would end the test program itself.

@@ -1,8 +1,12 @@
 // The tests' side of the platform layer: the tests' hosts stacked over the native host and set
 // in its place at the first call, and the calls that reach them.
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/test_hosts.h"
 
@@ -27,6 +31,17 @@
 TestHosts& Hosts() {
   static TestHosts hosts;
   return hosts;
+}
+
+// The exit code of a program whose test variable cannot be read. Neither 0 nor kStoppedExitCode,
+// so that the test that started it takes it for neither a normal end nor the stop it asked for.
+constexpr int kBadSettingExitCode = 98;
+
+// Ends a program that was started with a test variable not in its documented form: going on
+// without the stop or the pause would let the test pass with nothing tested.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "%s is \"%s\", expected %s\n", name, value.c_str(), wanted);
+  std::exit(kBadSettingExitCode);
 }
 
 }  // namespace
@@ -71,32 +86,54 @@
 void StopAtFileOperation(int64_t n, StopKind kind) { Hosts().faults.StopAt(n, kind); }
 
 void StopAtFileOperationFromEnvironment() {
-  const std::string value = GetEnv("ZAV_STOP_AT_FILE_OPERATION");
+  constexpr const char* kName = "ZAV_STOP_AT_FILE_OPERATION";
+  const std::string value = GetEnv(kName);
   if (value.empty()) return;
-  const bool fail = value.find(",fail") != std::string::npos;
-  // atoll stops at the comma: "12,fail" gives 12. Text without a leading number gives 0, which
-  // stops nothing.
-  StopAtFileOperation(std::atoll(value.c_str()), fail ? StopKind::FailAll : StopKind::Exit);
+  // The number ends at the comma: "12,fail" gives 12 and leaves ",fail". A number that is
+  // missing or out of range is an error; 0 and less are read and stop nothing.
+  int64_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, n);
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  if (error != std::errc() || (!suffix.empty() && suffix != ",fail")) {
+    RefuseSetting(kName, value, "\"<n>\" or \"<n>,fail\"");
+  }
+  StopAtFileOperation(n, suffix.empty() ? StopKind::Exit : StopKind::FailAll);
 }
 
 void PauseBeforeFromEnvironment() {
-  const std::string value = GetEnv("ZAV_PAUSE_BEFORE");
+  constexpr const char* kName = "ZAV_PAUSE_BEFORE";
+  const std::string value = GetEnv(kName);
+  if (value.empty()) return;
+  // Only the first colon splits, so the path end may hold a drive's colon.
   const size_t colon = value.find(':');
-  if (colon == std::string::npos) return;
-  // Only the first colon splits, so the path end may hold a drive's colon.
-  const std::string what = value.substr(0, colon), pathEnd = value.substr(colon + 1);
+  const std::string what = value.substr(0, colon);
+  const std::string pathEnd = colon == std::string::npos ? "" : value.substr(colon + 1);
+  if ((what != "open" && what != "move") || pathEnd.empty()) {
+    RefuseSetting(kName, value, "\"open:<path end>\" or \"move:<path end>\"");
+  }
   const auto pause = [] {
 #ifdef SIGSTOP
     std::raise(SIGSTOP);
 #endif
   };
-  if (what == "open") BeforeNextOpen(pathEnd, pause);
-  if (what == "move") BeforeNextMove(pathEnd, pause);
+  if (what == "open") {
+    BeforeNextOpen(pathEnd, pause);
+  } else {
+    BeforeNextMove(pathEnd, pause);
+  }
 }
 
 void PretendComputerFromEnvironment() {
-  const std::string computer = GetEnv("ZAV_COMPUTER_NAME");
-  if (!computer.empty()) Hosts().computer.Pretend(computer);
+  constexpr const char* kName = "ZAV_COMPUTER_NAME";
+  const std::string computer = GetEnv(kName);
+  if (computer.empty()) return;
+  // The name is one field of a lock's text, whose fields are separated by spaces and which is
+  // one line without "=".
+  if (computer.find_first_of(" \t\r\n=") != std::string::npos) {
+    RefuseSetting(kName, computer, "a name without blanks, line ends or \"=\"");
+  }
+  Hosts().computer.Pretend(computer);
 }
 
 // Refused operations count too.
